The tests of the tick's schedule claim more than they check. The 7 s case says the intervals hold across the minute, yet its run ends at 10:00:29, and its interval check passes even if just one cycle runs. The 1 s case compares a count instead of the due seconds. Nothing ticks second by second from the day's last slot over midnight, and the due rule and the last interval of the day are not checked directly. Please make these tests compare the exact due times, including across the minute and across midnight, so that a wrong schedule fails them.

The scheduling rule is that a cycle is due every whole period counted from midnight. The tests should therefore fail whenever a cycle starts at a wrong second or is missing at a right one. Two of the present checks are weaker than that, and the clearest case is the 7 s one.

The comment there says the intervals stay 7 s across the minute, but TickEverySecond starts at 10:00:00 and runs for 30 seconds. The last tick is at 10:00:29, so no tick reaches 10:01:00. A schedule that goes wrong exactly at the minute boundary passes this test, although the boundary is what the comment is about.

The assertions after that run are loose as well. They require that due is not empty, that its first entry is 10:00:01, and that neighbouring entries are 7 s apart. With a single entry the loop body never runs, so a tick that ran one cycle at 10:00:01 and then stopped would satisfy all three. With the rule as it is, the 30 ticks give 10:00:01, 10:00:08, 10:00:15, 10:00:22 and 10:00:29, but nothing in the test says that there must be five of them.

I let the run last 70 seconds and compare due with the full list of times. Second 36000 is 7 x 5142 + 6, so the first slot is 10:00:01. The following ones go up to 10:00:57 and then 10:01:04, and the next would be 10:01:11, after the last tick at 10:01:09. That makes ten entries, one of them beyond the minute. Equality with this list implies the three old assertions, so no check is lost. Merely adding an assertion on the size would catch the early stop, but the literal list also shows a reader which seconds are meant.

The 1 s row has a related problem. Its list of due seconds is empty, and a branch on c.period == 1 compares only due.size() with 60. Under the else branch an empty list means that no cycle runs, so the same table notation has two opposite meanings. The count also cannot say which second is wrong when it fails, and a second served twice would hide one that is missed. Writing the seconds 0 to 59 into the row removes the branch, and every row is then judged by the same comparison.

Midnight is the other boundary of the rule, because the count starts anew there. Neither the 7 s run nor the 90 s run comes near it. For 7 s, midnight is second 86400 = 7 x 12342 + 6, so the day's last slot is 23:59:54 and the interval to midnight is 6 s. Ticking each second from 23:59:40 for 31 seconds should give 23:59:40, 23:59:47, 23:59:54, 00:00:00 and 00:00:07. A schedule that simply kept adding 7 s would give 00:00:01 instead of 00:00:00, and the comparison would show it.

In the same run I compare creditSeenByCycle, the measuring seconds each cycle sees as it begins. The expected values are 7, 7, 7, 6 and 7, because CycleState takes the part of the period that midnight cuts off out of MeasuringSeconds. The 90 s period serves as the contrast: it divides a day, so the cycles fall at 23:58:30, 00:00:00 and 00:01:30, and each is credited 90 s. I place that run a day later, so that the hand-set clock does not move backwards over seconds already ticked.

Finally, MainTick declares IsDue and LastSlotToMidnight as public static functions, and they can be checked without a station. For LastSlotToMidnight I use periods with different outcomes: 13 gives 2, 7 gives 6, 60 and 86400 give themselves, 32767 gives 20866, and 50000, which has a single slot after midnight, gives 36400. The two functions must also agree with each other. So for several periods I check that the slot LastSlotToMidnight points to is due and that no later second of the day is. QTime wraps at midnight, which ends that loop.

For the direct checks of IsDue I pass whole seconds only. How it treats the milliseconds of a time is probably settled by dropping them, but the declaration does not say so, and the tests that go through Tick already use a clock with 5 ms in it.

These are changes to tests alone, and the expected values follow from the rule that MainTick documents. The one thing to watch is that the 90 s run after the 7 s run still starts at 10:00:00, so the clock goes back. It already does so today, from 10:00:29, and starting back from 10:01:09 is no different in kind.

@@ -61,7 +61,9 @@
 
 TEST_F(TickFixture, CyclesFallOnTheDueSecondsOfThePeriod) {
     const DueCase cases[] = {
-        {1, {}},  // every second: checked by count below
+        {1, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+             40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
         {2.5, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40,
                42, 44, 46, 48, 50, 52, 54, 56, 58}},  // halves go to even: 2
         {3.5, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56}},
@@ -77,10 +79,7 @@
         std::vector<int> due;
         cycleBody = [&] { due.push_back(st.clock.Now().time().second()); };
         TickEverySecond(At(10, 0, 0).addDays(++day), 60);
-        if (c.period == 1)
-            EXPECT_EQ(due.size(), 60u);
-        else
-            EXPECT_EQ(due, c.dueSeconds);
+        EXPECT_EQ(due, c.dueSeconds);
     }
 }
 
@@ -89,10 +88,11 @@
     st.cycle.DataPeriod = 7;
     std::vector<QTime> due;
     cycleBody = [&] { due.push_back(st.clock.Now().time()); };
-    TickEverySecond(At(10, 0, 0), 30);
-    ASSERT_FALSE(due.empty());
-    EXPECT_EQ(due.front(), QTime(10, 0, 1, 5));
-    for (size_t i = 1; i < due.size(); ++i) EXPECT_EQ(due[i - 1].secsTo(due[i]), 7);
+    TickEverySecond(At(10, 0, 0), 70);
+    EXPECT_EQ(due, (std::vector<QTime>{QTime(10, 0, 1, 5), QTime(10, 0, 8, 5), QTime(10, 0, 15, 5),
+                                       QTime(10, 0, 22, 5), QTime(10, 0, 29, 5), QTime(10, 0, 36, 5),
+                                       QTime(10, 0, 43, 5), QTime(10, 0, 50, 5), QTime(10, 0, 57, 5),
+                                       QTime(10, 1, 4, 5)}));
 
     // 90 s: once every minute and a half, not once a minute.
     st.cycle.DataPeriod = 90;
@@ -101,6 +101,28 @@
     std::vector<QTime> expected{QTime(10, 0, 0, 5), QTime(10, 1, 30, 5), QTime(10, 3, 0, 5),
                                 QTime(10, 4, 30, 5)};
     EXPECT_EQ(due, expected);
+}
+
+// Second by second over midnight: the count starts anew at 00:00:00, and no second between
+// the day's last slot and midnight is due.
+TEST_F(TickFixture, TheCountStartsAnewAtMidnight) {
+    std::vector<QTime> due;
+    cycleBody = [&] { due.push_back(st.clock.Now().time()); };
+
+    // 7 s: midnight is second 86400 = 7 x 12342 + 6, so the day's last slot is 23:59:54.
+    st.cycle.DataPeriod = 7;
+    TickEverySecond(At(23, 59, 40), 31);
+    EXPECT_EQ(due, (std::vector<QTime>{QTime(23, 59, 40, 5), QTime(23, 59, 47, 5), QTime(23, 59, 54, 5),
+                                       QTime(0, 0, 0, 5), QTime(0, 0, 7, 5)}));
+    EXPECT_EQ(creditSeenByCycle, (std::vector<qint64>{7, 7, 7, 6, 7}));
+
+    // 90 s divides a day: the intervals stay whole.
+    st.cycle.DataPeriod = 90;
+    due.clear();
+    creditSeenByCycle.clear();
+    TickEverySecond(At(23, 58, 0).addDays(1), 240);
+    EXPECT_EQ(due, (std::vector<QTime>{QTime(23, 58, 30, 5), QTime(0, 0, 0, 5), QTime(0, 1, 30, 5)}));
+    EXPECT_EQ(creditSeenByCycle, (std::vector<qint64>{90, 90, 90}));
 }
 
 TEST_F(TickFixture, ADueTickStampsTheCycleTimeAndRaisesTheMidnightFlagOnlyAtMidnight) {
@@ -386,4 +408,26 @@
     EXPECT_FALSE(MainTick::WholePeriod(std::nan("")).has_value());
 }
 
+TEST(DueSlots, TheLastIntervalOfTheDayIsWhatThePeriodLeavesOfIt) {
+    EXPECT_EQ(MainTick::LastSlotToMidnight(7), 6);
+    EXPECT_EQ(MainTick::LastSlotToMidnight(13), 2);
+    EXPECT_EQ(MainTick::LastSlotToMidnight(60), 60);
+    EXPECT_EQ(MainTick::LastSlotToMidnight(32767), 20866);
+    EXPECT_EQ(MainTick::LastSlotToMidnight(50000), 36400);  // one slot after midnight's
+    EXPECT_EQ(MainTick::LastSlotToMidnight(86400), 86400);
+}
+
+TEST(DueSlots, NoSecondAfterTheDaysLastSlotIsDue) {
+    const QTime midnight(0, 0, 0);
+    for (int period : {7, 13, 60, 50000, 86400}) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(MainTick::IsDue(period, midnight));
+        const QTime last = midnight.addSecs(int(86400 - MainTick::LastSlotToMidnight(period)));
+        EXPECT_TRUE(MainTick::IsDue(period, last));
+        // addSecs wraps to 00:00:00 after 23:59:59, which ends the loop.
+        for (QTime t = last.addSecs(1); t > last; t = t.addSecs(1))
+            ASSERT_FALSE(MainTick::IsDue(period, t)) << t.toString().toStdString();
+    }
+}
+
 }  // namespace
